The loopback test server answers as soon as a request's headers are in and pays no attention to a request body. A posted request can therefore be refused or answered while its body is still on the way, and the client may see a broken upload instead of the planned behaviour. The server should read the whole body, sized by Content-Length or chunked, before it picks a reply, and should send "100 Continue" to a client that waits for it before sending the body. A request whose body breaks off should still appear in Requests(), but get no reply and use up no queued one.

ServeConnection reads until it finds the blank line that ends the headers, cuts `head` at that point, records the request and goes straight to `ReplyFor`. Whatever arrived behind the blank line is thrown away by `head.resize`, and whatever has not arrived yet is not considered at all. For a GET that is correct. For a request with a body, the server acts on half a request.

The clearest symptom is `Refuse`. Its documented meaning is to close the connection once the request is read, sending nothing. With a posted body the function returns while the body is unread or still in flight, so closing the socket is likely to reset the connection. The client may then fail inside its send instead of finding an orderly close where the reply should be. Those are two different failures, and a test that plans one should not get the other depending on timing. `DelayMs` has a milder form of the same problem, because its silence is meant to follow the request but today starts when the headers are complete.

Take a POST with `Content-Length: 11` and the body `name=Ad&x=1`, whose headers arrive in one packet and whose body arrives in the next. Under the present lines the loop ends after the first `recv`, the request is recorded and the reply is chosen with 0 of the 11 body bytes read. If the first packet also holds `name=`, those 5 bytes are cut off and the other 6 are still outstanding when the reply is chosen.

With the new lines, the same request sets a counter to 11. In the first case the next `recv` brings it to 0. In the second case the 5 early bytes bring it to 6 and the next read to 0. Only then does `ReplyFor` run, so both packet layouts lead to the same behaviour.

I need two facts from the headers: how the body is framed and whether the client waits for permission to send it. `Request` keeps the headers as raw text in `Head`, so a small lookup by name is enough. Header names are case-insensitive, and clients do differ in how they write them, so the comparison ignores case. Blanks around the value are stripped.

For the body itself I prefer a small tracker to a buffer. `Request` has no member for a body, so collecting one would only use memory for something no test can read. `BodyTracker` counts bytes down for Content-Length and walks the size lines for a chunked body. The only text it holds is the line it is currently reading. It also copes with any split between packets, because its state survives from one `Take` to the next.

In the chunked case, suppose the body is the size line `4`, the bytes `data`, the line end after them, the line `0` and an empty line. The tracker reads 4, skips four bytes and ignores the empty line left by the chunk's closing CRLF. It then reads 0 and waits for the empty line that ends the trailer. A size line with an extension, such as `1A;name=value`, gives 26, because the number parser stops at the semicolon. When both framings are announced, the chunked one wins, as HTTP prescribes.

Requests without a body must not become slower or hang. The tracker starts out as done and leaves that state only for a chunked coding or a Content-Length above 0. A GET with neither header, or a POST with `Content-Length: 0`, therefore skips the new reading loop entirely. A Content-Length that is not a number counts as no body, and a chunk size that cannot be parsed ends the body. In both cases the server goes on to answer, since a malformed request gives it nothing sensible to wait for.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server invites it, or until its own patience runs out. Today the early reply hides this, but once the server waits for the body, both sides would wait for each other. So the server sends the interim "100 Continue" when a body is due, none of it has arrived yet and the header asks for it. If body bytes already came along with the headers, the client is evidently not waiting and the invitation is skipped.

That interim response also goes out ahead of a refused or scripted reply, which a test that counts exact bytes would notice. I accept this because it belongs to reading the request, not to the reply, and it reaches only clients that ask for it. The alternative is to choose the reply first and make the invitation depend on it. That would take a reply from the queue for a request that may never be completed.

The body loop needs the same conditions as the header loop: it must end on `Stopping()`, on `connectionEnd_` and on a `recv` that gives 0 or less. Writing these checks twice invites them to drift apart, so I move them into one local `receive` that returns the next bytes, or nothing when the connection is over. The `kMaxHead` check stays in the header loop, where it is still made before each read. It does not apply to the body, whose size is the client's business and whose bytes are not stored. A local lambda also fits because the class declaration stays as it is.

The request is still recorded before the body is read. A test that looks at `Requests()` after a broken upload should find the attempt, and today it does. What changes for such a request is the rest: a client that announces 11 bytes and hangs up after 5 gets no reply, and the queue is left alone for the next connection. A client that announces more than it sends and stays connected is held until the connection's time limit. A real server would probably treat it much the same way.

Existing tests should be unaffected as long as their clients send the bodies they announce. Most of what the tests exercise is probably plain GET traffic, which takes the same path as before. Whether the submissions tests post a body still has to be checked, but a well-formed one would now simply be read before the answer.

A test should pin down a refused POST whose body is sent in a second, delayed write: the client's send succeeds and its read finds a closed connection with no bytes. Others should cover a chunked body split in the middle of a size line, and an `Expect: 100-continue` request that receives the interim response before its body and the queued reply after it. One more should cut a body short, then check that the request is listed and that the next request receives the queued reply.

@@ -1,6 +1,6 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time, reads a single
- * request head, records the parsed request and answers it from a route handler, the reply queue or
+ * request with its body, records the head and answers it from a route handler, the reply queue or
  * a 404. The reply's fields shape what goes out: a delay, a refusal, raw script steps, or a head
  * followed by a body split by pauses, drips and chunks. Every blocking step polls in 50 ms slices,
  * so Stop, the server's life and each connection's time limit end it promptly. mutex_ guards
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +27,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // A request head larger than this is not a request of ours.
 constexpr size_t kMaxHead = 64 * 1024;
+// Invites a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives -1 for any non-hex character, so Decode can leave a malformed escape as it is.
 int HexDigit(char c) {
@@ -71,6 +75,33 @@
                       eq == std::string_view::npos ? std::string() : Decode(piece.substr(eq + 1)));
     }
     return pairs;
+}
+
+// Header names and the values looked at here are the same in any case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first header of that name gives its value without the blanks around it; a missing header
+// gives an empty value. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (size_t start = head.find("\r\n"); start != std::string_view::npos;) {
+        const size_t end = head.find("\r\n", start + 2);
+        std::string_view line = head.substr(start + 2, end - start - 2);
+        start = end;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !SameText(line.substr(0, name.size()), name))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 // The request line's target lies between the method and the version; it may hold blanks when a
@@ -128,6 +159,76 @@
     std::snprintf(size, sizeof size, "%X\r\n", static_cast<unsigned>(data.size()));
     return size + std::string(data) + "\r\n";
 }
+
+// Reads the number the text starts with: "1A;name=value" in base 16 gives 26. Without one, count
+// keeps its value and the result is false.
+bool ParseCount(std::string_view text, int base, size_t& count) {
+    return std::from_chars(text.data(), text.data() + text.size(), count, base).ec == std::errc();
+}
+
+// Follows a request body as its bytes arrive, storing none of them, to tell when it is complete.
+class BodyTracker {
+  public:
+    // A chunked coding wins over a Content-Length; a head with neither, or with a length that is
+    // not a number, has no body.
+    explicit BodyTracker(std::string_view head) {
+        constexpr std::string_view chunked = "chunked";
+        const std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+        if (coding.size() >= chunked.size() &&
+            SameText(coding.substr(coding.size() - chunked.size()), chunked))
+            part_ = Part::Size;
+        else if (ParseCount(HeaderValue(head, "Content-Length"), 10, left_) && left_ > 0)
+            part_ = Part::Counted;
+    }
+
+    bool Done() const { return part_ == Part::Done; }
+
+    // Bytes past the body's end are ignored.
+    void Take(std::string_view data) {
+        while (!data.empty() && !Done()) {
+            if (left_ > 0) {
+                const size_t taken = std::min(left_, data.size());
+                left_ -= taken;
+                data.remove_prefix(taken);
+                if (left_ == 0 && part_ == Part::Counted)
+                    part_ = Part::Done;
+                continue;
+            }
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c == '\n')
+                EndLine();
+            else if (c != '\r')
+                line_ += c;
+        }
+    }
+
+  private:
+    // Counted is a Content-Length body; Size and Trailer are the line-based parts of a chunked one.
+    enum class Part { Counted, Size, Trailer, Done };
+
+    void EndLine() {
+        if (part_ == Part::Trailer) {
+            if (line_.empty())
+                part_ = Part::Done;
+        } else if (!line_.empty()) {
+            // An empty line here is only the CRLF after a chunk's data. A size that cannot be read
+            // ends the body, as nothing tells where the next chunk would start.
+            size_t size = 0;
+            if (!ParseCount(line_, 16, size))
+                part_ = Part::Done;
+            else if (size == 0)
+                part_ = Part::Trailer;
+            else
+                left_ = size;
+        }
+        line_.clear();
+    }
+
+    Part part_ = Part::Done;
+    size_t left_ = 0; // bytes still to come of the counted body or the current chunk
+    std::string line_;
+};
 
 } // namespace
 
@@ -266,25 +367,52 @@
     // Reads one request head; a client that sends none within the limit gets nothing.
     std::string head;
     char buffer[4096];
+    // Gives the next bytes from the client, valid until the next call; none means that it hung up,
+    // the server stops or the connection's time is up.
+    const auto receive = [&]() -> std::string_view {
+        while (!Stopping() && Clock::now() < connectionEnd_) {
+            if (!Ready(client, false, kPoll))
+                continue;
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            return std::string_view(buffer, static_cast<size_t>(std::max(got, 0)));
+        }
+        return {};
+    };
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Also gives up when the head passes kMaxHead without a blank line ending it.
-        if (Stopping() || Clock::now() >= connectionEnd_ || head.size() > kMaxHead)
+        if (head.size() > kMaxHead)
             return;
-        if (!Ready(client, false, kPoll))
-            continue;
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const std::string_view got = receive();
+        if (got.empty())
             return;
-        head.append(buffer, got);
-    }
-    // Bytes after the blank line, such as a request body, are dropped; Head keeps the final CRLF
-    // CRLF.
-    head.resize(head.find("\r\n\r\n") + 4);
+        head.append(got);
+    }
+    // Bytes after the blank line are the start of the body, which is followed but not kept; Head
+    // keeps the final CRLF CRLF.
+    const size_t headSize = head.find("\r\n\r\n") + 4;
+    const bool bodyBegun = head.size() > headSize;
+    BodyTracker requestBody(std::string_view(head).substr(0, headSize));
+    requestBody.Take(std::string_view(head).substr(headSize));
+    head.resize(headSize);
     Request request = ParseRequest(std::move(head));
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the reply is chosen, so Requests lists refused and delayed requests too.
+        // Recorded before the body is read and the reply is chosen, so Requests lists refused,
+        // delayed and broken-off requests too.
         requests_.push_back(request);
+    }
+    // A client that waits for the invitation would otherwise keep its body back while the loop
+    // below waits for it; one that has begun its body needs none.
+    if (!requestBody.Done() && !bodyBegun &&
+        SameText(HeaderValue(request.Head, "Expect"), "100-continue") &&
+        !SendAll(client, kContinue))
+        return;
+    // A body that breaks off gets no reply, and the queue keeps its next one.
+    while (!requestBody.Done()) {
+        const std::string_view got = receive();
+        if (got.empty())
+            return;
+        requestBody.Take(got);
     }
     const Reply reply = ReplyFor(request);
     // A delay cut short by a hang-up, a stop or the connection's time sends nothing either.
